In the foster dialog, the Foster button can disagree with what a press would do. Choosing an ingot mode turns it off when ingots are short, even with free fosters left today, and choosing a mode turns it on with no role to foster. A later redraw then sets it from ZhanHun alone, and one-key foster keeps its old state after the purse changes. Both buttons should follow the chosen mode, the purse and, for single foster, the role and today's free fosters, after a choice and after a redraw. In ZhanHun-only mode, redraws should leave one-key foster as it is.

Two places set the enabled state of the foster button from the purse, and they use different rules. UpdateFosterButtons runs when the player chooses a mode and tests ZhanHun and, outside kMoney, the ingots. RefreshPurse runs on redraws and tests the role and ZhanHun. OnFoster, which answers the press, has a third rule: it needs a role, enough ZhanHun, and in the ingot modes either a free foster left today or enough ingots. A button is only useful if it agrees with its handler, so the handler's rule is the one I want both places to follow.

The free fosters are the clearest failure. Take mode kPoint with 500 ZhanHun at a cost of 200, 30 ingots at a cost of 50, and 2 free fosters left. Choosing the mode computes pays as 500 >= 200 && 30 >= 50, which is false, so both buttons go off. OnFoster would send the request for the same player, because FreeLeft is true and the ingot comparison is then never reached. The player is told of a free foster and cannot press the button for it.

The missing role is the second failure. RefreshPurse says in its comment that the foster stays off without a role, but UpdateFosterButtons never looks for one. With no role and enough ZhanHun, choosing kMoney turns the button back on, and a press gets only the refusal about the empty place. FindRole is already used for this test in RefreshPurse, so the same call belongs in the shared decision.

The redraw fails in the other direction. With the same purse, mode kPoint and no free foster left, choosing the mode turns Foster off, but the next RefreshPurse evaluates 500 >= 200, ignores the mode and turns it on. RefreshPurse also never touches the one-key button. If the ingots rise from 30 to 120 while the dialog is open, one-key foster stays off until the player chooses a mode again, although 120 ingots pay for two fosters at 50.

That matters because redraws are the normal way for this dialog to learn of changes. The game layer calls RefreshPurse, RefreshFosterInfo and RefreshFreeCounts while the dialog is visible. A state that is right only just after a tap on a mode button is soon out of date.

I will therefore let UpdateFosterButtons make the whole decision and have RefreshPurse and RefreshFreeCounts call it with m_nMode. The alternative is to add a free-foster test to UpdateFosterButtons and an ingot test to RefreshPurse. That fixes some of these examples, though not the missing role, and keeps two copies of the rule, and separate copies are how the present disagreement came about.

The conditions themselves go into small helpers beside FreeLeft, so that the handlers can use them too. ZhanHunPays replaces the comparison in RefuseRoleOrZhanHun, and IngotsAllowFoster replaces the three-part condition in OnFoster. Both are exact restatements: the negation of ZhanHun() < GetZhanHunCost() is ZhanHun() >= GetZhanHunCost(), and the ingot condition is refused only when the mode is not kMoney, no free foster is left and the ingots are too few. The messages and the order of the refusals stay as they are. IngotsAllowFoster also tests kMoney before it calls FreeLeft, which is needed because FreeLeft reads the VIP counter for every mode except kPoint.

One-key foster needs its own condition. The present lines require both purses to pay for one foster and both costs to be above 0, and they do not count free fosters. I keep that exactly. Whether the server would use free fosters in a one-key request still has to be checked, and the button should not promise something on that guess. So in the first example Foster goes on while one-key foster stays off.

kMoney needs care for the one-key button. Today choosing that mode turns the button off, but a redraw in that mode leaves it alone, and kMoney is also the starting value of m_nMode. If the shared function always switched the button off in kMoney, the first redraw after opening could take away a button that is probably usable then. I move that switch-off into OnSelectMode and let UpdateFosterButtons return before it reaches the one-key button in kMoney. Choosing the mode still turns it off, and a redraw does not change it.

RefreshFreeCounts has to take part because the free count is now an input to the decision. When the last free foster is used, or a new day brings some back, the line of text changes and the button must change with it. The call goes at the end and does not depend on vipFree, because hiding the VIP line says nothing about mode kPoint. Without a role, this call leaves Foster off, since FindRole is part of the condition.

One effect will be noticed. After a redraw in an ingot mode with too few ingots and no free foster, Foster is now off, where today it is on and a press opens the question about buying ingots. I accept this because choosing the mode already turns the button off for the same purse, and the comment there states that result. OnFoster keeps its own check, so a press made before a redraw has caught up with a smaller purse is still answered by the question.

Costs of 0 keep their present meaning. A ZhanHun cost of 0 is always paid, so single foster remains possible, while one-key foster stays off in the ingot modes because it would have no number of times to offer. I do not add the role to the one-key condition: a press without a role reaches RefuseRoleOrZhanHun and gets its message, as it does now once the VIP check has passed.

With the new rule, the first example gives Foster on and one-key off, both after choosing kPoint and after RefreshPurse. With no free fosters, both are off at 30 ingots after either event. Raising the ingots to 120 and calling RefreshPurse turns both on with no further tap. If the role then disappears, choosing any mode leaves Foster off.

A test should pin down those states through both routes, since the disagreement between routes is the bug. It should also change the free count from 2 to 0 with 30 ingots, call RefreshFreeCounts and expect Foster to go off, and check that a redraw in kMoney leaves the one-key button as it was, both before any mode is chosen and after kMoney has been chosen. The header needs nothing new: UpdateFosterButtons keeps its signature, and the helpers are local to this source file.

@@ -63,12 +63,34 @@
 // no foster counts as affordable from it.
 long long TimesPaid(long long amount, int cost) { return cost > 0 ? amount / cost : 0; }
 
-// Every mode but kPoint reads the VIP counter, so a caller must rule out kMoney first, as OnFoster
-// does.
+// Every mode but kPoint reads the VIP counter, so a caller must rule out kMoney first, as
+// IngotsAllowFoster does.
 bool FreeLeft(int mode) {
   const int counter =
       mode == CSmUIFosterDlg::kPoint ? CSmUIFosterDlg::kPointFreeCounter : CSmUIFosterDlg::kVipFreeCounter;
   return g_GameData.m_sVipInfo.GetLeftCount(static_cast<uint16_t>(counter)) > 0;
+}
+
+// Whether the ZhanHun pays for one foster, which every mode asks for. A cost of 0 is always paid.
+bool ZhanHunPays() { return ZhanHun() >= CSmUIFosterDlg::GetZhanHunCost(); }
+
+// Whether the ingots alone pay for one foster in the mode, free fosters left aside.
+bool IngotsPay(int mode) { return Ingots() >= CSmUIFosterDlg::GetIngotCost(mode); }
+
+// Whether a single foster in the mode may go ahead as far as ingots are concerned: kMoney takes
+// none, and while free fosters are left today none are needed. With 30 ingots at a cost of 50 the
+// answer is yes while a free foster is left, and no after that.
+bool IngotsAllowFoster(int mode) {
+  if (mode == CSmUIFosterDlg::kMoney) return true;
+  return FreeLeft(mode) || IngotsPay(mode);
+}
+
+// Whether one-key foster has at least one foster to offer in an ingot mode. Free fosters do not
+// count here: the number offered comes from the two purses alone. A cost of 0 gives no number of
+// times, so it offers nothing.
+bool PursesAllowFastFoster(int mode) {
+  if (CSmUIFosterDlg::GetZhanHunCost() <= 0 || CSmUIFosterDlg::GetIngotCost(mode) <= 0) return false;
+  return ZhanHunPays() && IngotsPay(mode);
 }
 
 // Too few ingots: the question whose OK is the main screen's go-recharge.
@@ -166,6 +188,9 @@
 
 void CSmUIFosterDlg::OnSelectMode(int mode) {
   SelectMode(mode);
+  // Choosing kMoney turns one-key foster off. This is done here and not in UpdateFosterButtons,
+  // since the redraws call that too and must leave the button as it is in this mode.
+  if (mode == kMoney) SetButtonEnabled(m_pFastFosterButton, false);
   UpdateFosterButtons(mode);
 }
 
@@ -177,22 +202,18 @@
   for (int other = kMoney; other <= kVip; ++other) SetButtonEnabled(GetMenuItem(kModeButtons[other]), other != mode);
 }
 
+// The one place that decides whether the foster buttons can be pressed, called after a choice of
+// mode and after each redraw of the purse or of the free counts.
 void CSmUIFosterDlg::UpdateFosterButtons(int mode) {
-  // For a cost above 0 "pays at least once" is amount / cost >= 1. A cost of
-  // 0 lets the single foster through but gives one-key foster no count.
-  const int zhanHunCost = GetZhanHunCost();
-  const bool zhanHunPays = ZhanHun() >= zhanHunCost;
-  if (mode == kMoney) {
-    SetButtonEnabled(m_pFosterButton, zhanHunPays);
-    SetButtonEnabled(m_pFastFosterButton, false);
-    return;
-  }
-  const int ingotCost = GetIngotCost(mode);
-  // With 500 ZhanHun at a cost of 200 but 30 ingots at a cost of 50, the second test fails and
-  // both buttons go off.
-  const bool pays = zhanHunPays && Ingots() >= ingotCost;
-  SetButtonEnabled(m_pFosterButton, pays);
-  SetButtonEnabled(m_pFastFosterButton, pays && zhanHunCost > 0 && ingotCost > 0);
+  // The conditions under which OnFoster sends its request: a role, the ZhanHun, and in the ingot
+  // modes a free foster or the ingots.
+  const bool canFoster = FindRole() != nullptr && ZhanHunPays() && IngotsAllowFoster(mode);
+  SetButtonEnabled(m_pFosterButton, canFoster);
+  // OnSelectMode has the say over one-key foster in this mode.
+  if (mode == kMoney) return;
+  // With 500 ZhanHun at a cost of 200 but 30 ingots at a cost of 50, one-key foster goes off, and
+  // the single foster stays on only while a free one is left.
+  SetButtonEnabled(m_pFastFosterButton, PursesAllowFastFoster(mode));
 }
 
 // Looks the record up anew on each call, by the table ID the role window holds. Callers use the
@@ -211,7 +232,7 @@
     ShowMsgBox(UTF8ToGB18030("对不起，参悟位置空缺！"));
     return true;
   }
-  if (ZhanHun() < GetZhanHunCost()) {
+  if (!ZhanHunPays()) {
     ShowMsgBox(UTF8ToGB18030("对不起，您的荣誉不够！"));
     return true;
   }
@@ -220,8 +241,8 @@
 
 void CSmUIFosterDlg::OnFoster() {
   if (RefuseRoleOrZhanHun(FindRole())) return;
-  // While free fosters are left today no ingots are needed.
-  if (m_nMode != kMoney && !FreeLeft(m_nMode) && Ingots() < GetIngotCost(m_nMode)) {
+  // The foster button follows the same rule, but the purse may have shrunk since the last redraw.
+  if (!IngotsAllowFoster(m_nMode)) {
     AskToBuyIngots();
     return;
   }
@@ -336,10 +357,10 @@
   SetLabelBMFontText(m_pPointCostLabel, "%d", GetIngotCost(kPoint));
   SetLabelBMFontText(m_pVipCostLabel, "%d", GetVipPointCost());
   SetLabelBMFontText(m_pZhanHunLabel, "%lld", ZhanHun());
-  const int cost = GetZhanHunCost();
-  SetLabelBMFontText(m_pZhanHunCostLabel, "%d", cost);
-  // Without a role the foster stays off, as the values' clearing left it.
-  SetButtonEnabled(m_pFosterButton, FindRole() != nullptr && ZhanHun() >= cost);
+  SetLabelBMFontText(m_pZhanHunCostLabel, "%d", GetZhanHunCost());
+  // By the mode chosen, so that ingots gained or spent count at once. Without a role the foster
+  // stays off, as the values' clearing left it.
+  UpdateFosterButtons(m_nMode);
 }
 
 void CSmUIFosterDlg::ClearFosterInfo() {
@@ -360,4 +381,6 @@
   const bool vipFree = g_GameData.m_sVipInfo.GetMaxCount(kVipFreeCounter) > 0;
   SetNodeShown(vipLine, vipFree);
   if (vipFree) ShowFreeLine(vipLine, kVipFreeCounter);
-}
+  // A free foster used up or given anew can decide whether the single foster is possible.
+  UpdateFosterButtons(m_nMode);
+}
